The sound card tests should cover stopping a stream while its frames are still sounding, and starting another one afterwards. The card promises that a stop takes effect only once the queued frames have sounded, and that a new start places its first frame at the play position of that moment. Today the one test that writes a stop does so long after its frames have run out, so a stop that cut the sound short would pass. Please pin down both promises in the headless capture, with silence between the two streams, and keep the existing checks as strict as they are.

The card's contract for its control port has two halves. Writing 1 starts playing, and the first frame queued sounds at the play position of that moment. Writing 0 stops, but only once the frames already queued have sounded. The first half is covered by QueuedFramesSoundFromTheStart for a single start, while the second half is hardly exercised at all.

That test shows the gap in its own numbers. It starts after 1000 scan lines, where the play position at 44,100 Hz is 2808, and it queues 300 frames, which occupy samples 2808 to 3107. It then lets 400 lines pass before it writes 0 to PC_PORT_DAC_CONTROL, and by then the position is 3932. Nothing is owed at that point, so a card that dropped its remaining frames on a stop would give exactly the same capture. The test also never starts a second stream.

I want one new case that stops early and then starts again, because the two promises meet there. The old stream has to run to its end, the DAC has to fall silent, and the new stream has to take its place from its own start and not from where the old one ended. If I checked only the stop, a card that appended the next stream directly to the previous one could still pass.

The present test builds its frames as a ramp, with 100 + i on the left and the negated value on the right, and then compares them in a loop. A ramp suits the new case too, since a shifted, repeated or missing frame shows up at once in the value. Two streams would mean copying both loops again, so I move them into two small helpers in the anonymous namespace, ramp and expect_ramp, and let the existing test call them with a first value of 100 and a count of 300. The values it queues and compares are the same as today.

One detail of the helper matters. A failing ASSERT_EQ inside a void function returns from that function only, so the calling test carries on. In QueuedFramesSoundFromTheStart this means that the silence check and pc_shutdown still run after a mismatch, and the test still fails. The size check on the captured vector stays in each test, ahead of the helper, so the helper does not read past the end.

The ring needs some care. The card plays from where the last queued frames ended, so the second stream must be written at the right ring frame. I make the first stream exactly PC_DAC_MEMORY_FRAMES long, queued as two halves, so that the ring comes round and the second stream goes in at frame 0. I prefer this to a short first stream followed by an offset, because the test then does not depend on whether a start also rewinds the ring. That is a detail the contract does not spell out.

With concrete values, the new case starts after 500 lines, at position 1404, and queues 8192 frames with left values 1 to 8192. After another 100 lines the position is 1685, so only 281 frames have had time to sound when the stop is written. The remaining 7911 must still come out, the last one at sample 9595. A card that cut its frames at the stop would give 0 instead of 282 at sample 1685, and expect_ramp would report index 281.

After 3100 more lines the position is 10393, well past the end of the first stream. Samples 9596 to 10392 must therefore be 0 on both sides, and I check the whole gap rather than one sample, since a late tail or an early second stream would land there. The second ramp, 300 frames starting at 1000, must begin at 10393. It is also stopped right after it is queued, so the stop is tried with all of its frames still owed as well. The final 200 lines bring the capture to 10954 frames, which is enough for the size check at second + 400 and for the sample of silence after the ramp.

I keep the card and the capture both at 44,100 Hz. At equal rates the existing test already expects the frames to come through unchanged, so exact comparison is justified, whereas a converted rate would need tolerances and would blur the edges that this case is about. I also leave the window's renderer out of it. Its callback runs a fixed latency behind the program, and a stop seen through that path is a separate question.

Apart from that, the comment at the top of the file lists what these tests cover, so it should mention the stop and the next start. The new case only relies on the documented port behaviour and on calls the file makes already, so it needs no new include and nothing from the program has to change.

@@ -1,6 +1,7 @@
 // The sound card's DAC as the program reaches it through its ports and memory: frames queued
 // after a start sound one after the other from the play position of the start, mixed in at
-// their sample; the headless renderer waits for frames still owed; a card of another rate than
+// their sample; a stop lets the queued ones sound out and the next start has a place of its own;
+// the headless renderer waits for frames still owed; a card of another rate than
 // the output is converted; and the window's renderer places the frames where the WAV path does.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     return opts;
 }
 
+// Frames that count up from `first` on the left, and the same negated on the right.
+std::vector<int16_t> ramp(int first, int count) {
+    std::vector<int16_t> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(static_cast<int16_t>(first + i));
+        frames.push_back(static_cast<int16_t>(-first - i));
+    }
+    return frames;
+}
+
+// That ramp stands in `out` from frame `at` on; `out` must be long enough.
+void expect_ramp(const std::vector<int16_t> &out, size_t at, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(out[2 * (at + i)], first + i) << i;
+        ASSERT_EQ(out[2 * (at + i) + 1], -first - i) << i;
+    }
+}
+
 } // namespace
 
 // The play position counts the card's frames of emulated time; frames queued after a start come
@@ -64,12 +83,7 @@
     const uint32_t start = read_position();
     EXPECT_EQ(start, static_cast<uint32_t>(1000 * 228 * 44100ull / 3579545));
     outb(PC_PORT_DAC_CONTROL, PC_DAC_PLAY);
-    std::vector<int16_t> frames;
-    for (int i = 0; i < 300; ++i) {
-        frames.push_back(static_cast<int16_t>(100 + i));
-        frames.push_back(static_cast<int16_t>(-100 - i));
-    }
-    queue(0, frames);
+    queue(0, ramp(100, 300));
     lines(400);
     outb(PC_PORT_DAC_CONTROL, 0);
     lines(200);
@@ -77,10 +91,7 @@
     const std::vector<int16_t> &out = pc_audio_captured();
     ASSERT_GE(out.size(), 2 * (start + 400u));
     EXPECT_EQ(out[2 * (start - 1)], 0);
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(out[2 * (start + i)], 100 + i) << i;
-        ASSERT_EQ(out[2 * (start + i) + 1], -100 - i) << i;
-    }
+    expect_ramp(out, start, 100, 300);
     EXPECT_EQ(out[2 * (start + 300)], 0); // nothing queued after them: silence
     pc_shutdown();
 }
@@ -100,6 +111,40 @@
     ASSERT_EQ(out.size(), 2 * due);
     EXPECT_EQ(out.front(), 1000);
     EXPECT_EQ(out.back(), 1000);
+    pc_shutdown();
+}
+
+// A stop written while frames are still owed lets them sound to the last one; after silence the
+// next start places its frames at its own play position.
+TEST(SoundCard, StopLetsQueuedFramesSoundBeforeTheNextStart) {
+    constexpr int HALF = PC_DAC_MEMORY_FRAMES / 2;
+    pc_init(headless_no_opl());
+    pc_audio_capture_start(44100);
+    write_rate(44100);
+    lines(500);
+    const uint32_t first = read_position();
+    outb(PC_PORT_DAC_CONTROL, PC_DAC_PLAY);
+    queue(0, ramp(1, HALF));
+    queue(HALF, ramp(1 + HALF, HALF));
+    lines(100);
+    outb(PC_PORT_DAC_CONTROL, 0); // most of the frames are still to sound
+    lines(3100);
+    const uint32_t second = read_position();
+    ASSERT_GT(second, first + PC_DAC_MEMORY_FRAMES);
+    outb(PC_PORT_DAC_CONTROL, PC_DAC_PLAY);
+    queue(0, ramp(1000, 300)); // a whole ring went before: back at its frame 0
+    outb(PC_PORT_DAC_CONTROL, 0);
+    lines(200);
+    pc_audio_capture_finish();
+    const std::vector<int16_t> &out = pc_audio_captured();
+    ASSERT_GE(out.size(), 2 * (second + 400u));
+    expect_ramp(out, first, 1, PC_DAC_MEMORY_FRAMES);
+    for (uint32_t i = first + PC_DAC_MEMORY_FRAMES; i < second; ++i) {
+        ASSERT_EQ(out[2 * i], 0) << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << i;
+    }
+    expect_ramp(out, second, 1000, 300);
+    EXPECT_EQ(out[2 * (second + 300)], 0);
     pc_shutdown();
 }
 
